The append tests compare AppendToPage with the general insertion while points are being added, and say they start from every state the store leaves. Two states are missing: a short page whose points are all loose at the back after a pop, and a page popped until its loose back is used up. Nothing checks that pages grown by appends still behave alike once points are taken off the end again, for good or to be replaced. Please cover both, including a run of y whose extremes come first, so a wrong summary cannot surface only later.

AppendToPage is a short cut, and its contract is that it leaves the page exactly as InsertIntoPage at offset `count` would. The header comment of this test promises a comparison from pages in every state the store leaves, and lists them: points loose at the front, covered, a loose back, nothing finite, a wrapped ring. I want to hold that promise against what PopBack can really produce, because popping is what creates a loose back on a page that then receives appends.

PopBack has three outcomes. If `back` is positive it decrements it, if every point is in the loose front it decrements `front`, and otherwise it calls Recover with `std::min(kRecoveredBack, count - 1)` as the new back. The existing `loose_back_after_pops` start ends with a back of 85 points, which is `kRecoveredBack` less 11, on a page that keeps plenty of covered points in front of it. That is the comfortable middle of the range, and both ends of the range deserve a start of their own.

The first end is a short page. Take 40 points put at the end and then one pop: the back is 0, so Recover runs over 39 points with a back of 39, and the range it scans is empty. The page is left with `covered` false and `back` at 39. This combination matters because AppendToPage tests `p.back > 0` before it looks at `p.covered`. If someone swapped those branches, the next finite y would be recorded as a covered extreme at offset 39 instead of joining the loose back, and a start with covered points behind its loose back says nothing about the uncovered variant.

With the present table the short page is simply not an input. With the new `all_loose_at_the_back` row, the first append takes the back from 39 to 40 in both pages, and `covered` stays false. The row's room has to respect the assertion that the back never exceeds `kRecoveredBack + 1`, which is 97, so the room is 97 minus 39, or 58 appends. The page therefore stops at 97 points rather than at a full 256, and whatever I build on top must not assume a full page.

The second end is a back that has been used up completely. A full page popped 97 times recovers its extremes on the first pop and spends its 96 loose points on the other pops. It holds 159 points, all covered, with a back of 0. Appends then compare y with extremes that came out of Recover and not out of a series of insertions. There is room for 97 more points, and since the back stays at 0 on the way, the limit here is the page size and not the assertion.

The other gap is what happens after the appends. A page that has only grown has not yet had to give anything back, and the summary fields are there precisely so that later operations can trust them. I want two sequels: taking points off until the page is empty, and repeatedly replacing the last point. Both are natural uses of the end of an ascending run, and both mix PopBack with the state AppendToPage left.

For the first sequel, I pop both pages in step and check three things each time. The returned points must agree bit for bit, the pages must agree, and the extremes must match a reading of the remaining points. Comparing the two pages alone would let a shared mistake through, so while the popped point is one of the appended ones I also compare it with the x and y the test put there. For the points below `first`, the test only has the two pages to compare with each other, and that is enough there.

The used-up start shows the sequence with numbers. With the new y run, the last of its 97 appends has k equal to 96, so its x is 1096 and its y is 400 minus 96, or 304. The first pop must return exactly that pair. It finds a back of 0, so Recover covers the first 159 of the 255 remaining points and leaves 96 loose. The appended 400 and -399 sit at offsets 159 and 160, just outside the covered range, so the page's extremes then have to come from the loose back.

That is why I add a y run whose extremes come first. The existing `new_extreme_at_every_point` moves the extremes outward, so every pop takes away the current smallest or largest value. The new run starts with 400 and -399 and narrows from there with 398 and -397, so its later points never become extremes, and popping leaves the early ones standing until it reaches them. It also sends appended values through the case where neither comparison in AppendToPage succeeds.

For the replacement sequel I considered a freer mix, such as several appends for each pop, and rejected it. After a pop refills the back to as many as 96 points, any net growth of more than one point would run into the assertion at 97, and the test would be exercising a use the page forbids. One pop followed by one append is safe from every start: a positive back returns to its old size, and a back of 0 becomes at most 96 and then at most 97. On the used-up start the very first replacement lands exactly on 97, so the bound itself is exercised.

AppendToPage also requires a positive count below `kPagePoints`. In the replacement test, `count` is the number of points while the last one is off. It is at least 96, reached from the short start, and at most 255, reached from a full page, so the precondition holds. The drain has no such concern, because it never appends, and PopBack is only called while `count` is positive. At zero points, the comparison of points has nothing to walk, and the extremes must report that there are none.

Both sequels need the same grown pair of pages, so I put that in a small `Grown` struct and a `Grow` function. Grow makes no checks on the way, since the append test already compares the pages step by step and repeating that would only blur where a failure belongs. I prefer this to stretching the append test with a tail of pops, because separate test names tell a reader at once whether the append or the later use went wrong.

The returned points need their own comparison. NaN never equals itself and -0.0 equals 0.0, so a plain `==` on the pairs would fail for one y run and be too lenient for another. ExpectSamePoint therefore compares bit patterns, as ExpectSamePage does for stored points. It takes `std::pair`, which is what PopBack returns, so I include `<utility>` directly instead of relying on the page header for it.

The suite is a product of starts and y runs, so the new rows run through the append test as well, and the old rows run through both sequels. The cost is more comparisons over pages of at most 256 points, which is probably negligible. No existing expectation changes, and the header comment gains a sentence so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // against the general insertion at the same offset: from pages in every state the store leaves
 // (points loose at the front, covered, a loose back, nothing finite, a wrapped ring) and with y
 // that tie, change sign at zero, are not finite or are new extremes at every point, the two
-// pages must agree in their points and in everything their summaries are made of.
+// pages must agree in their points and in everything their summaries are made of. The pages so
+// grown then lose points from the end, for good or to have them replaced, and must still agree.
 #include "support/named.h"
 #include "toolkit/points/page.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,26 @@
          return count;
      },
      12}, // the loose back, kRecoveredBack less 11 after the pops, grows back to its bound
+    // A short page that gave up its last point: fewer stay than a recovered back may hold, so
+    // all of them are loose there and nothing is covered.
+    {"all_loose_at_the_back",
+     [](Page& p) {
+         int count = InsertAtEnd(p, 0, 40, [](int i) { return std::sin(i * 0.5); });
+         PopBack(p, count--);
+         return count;
+     },
+     kRecoveredBack + 1 - 39},
+    // A full page popped until the loose back is used up: covered up to the end again, by
+    // extremes that were recovered.
+    {"loose_back_used_up_by_pops",
+     [](Page& p) {
+         int count = InsertAtEnd(p, 0, kPagePoints, [](int i) { return std::cos(i * 0.1); });
+         for (int i = 0; i < kRecoveredBack + 1; ++i) {
+             PopBack(p, count--);
+         }
+         return count;
+     },
+     kRecoveredBack + 1},
     // Points put first, one before another: the ring's head has moved back past its start, so
     // appends run across the ring's end.
     {"ring_wrapped_by_inserts_at_the_front",
@@ -123,6 +145,15 @@
          return ys;
      }()},
     {"first_finite_after_non_finite", Repeated({kNaN, kNaN, -kInf, kNaN, 3.0, 3.0, 2.0, 4.0}, 300)},
+    // 400, -399, 398, -397, ...: pops from the end leave the extremes in the page for long.
+    {"extremes_first_then_within_them",
+     [] {
+         std::vector<double> ys;
+         for (int i = 0; i < 300; ++i) {
+             ys.push_back(i % 2 == 0 ? 400.0 - i : i - 400.0);
+         }
+         return ys;
+     }()},
 };
 
 // ---- the comparison
@@ -146,6 +177,12 @@
         EXPECT_EQ(a.minOffset, b.minOffset);
         EXPECT_EQ(a.maxOffset, b.maxOffset);
     }
+}
+
+// A point taken off a page, bit for bit (NaN and the sign of zero count).
+void ExpectSamePoint(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.first), std::bit_cast<std::uint64_t>(b.first));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.second), std::bit_cast<std::uint64_t>(b.second));
 }
 
 // The smallest and largest finite y of a page's points, and how many are not finite, read
@@ -196,6 +233,64 @@
     }
 }
 
+// ---- after the appends
+
+// The two pages of a case after all its appends, with no check on the way there.
+struct Grown {
+    Page appended = NewPage();
+    Page inserted = NewPage();
+    int first = 0; // points before the appends
+    int count = 0; // points now
+};
+
+Grown Grow(const StartCase& start, const YCase& ys) {
+    Grown g;
+    g.first = start.build(g.appended);
+    start.build(g.inserted);
+    const int n = std::min<int>(start.room, static_cast<int>(ys.ys.size()));
+    for (g.count = g.first; g.count < g.first + n; ++g.count) {
+        const int k = g.count - g.first;
+        AppendToPage(g.appended, g.count, 1000.0 + k, ys.ys[k]);
+        InsertIntoPage(g.inserted, g.count, g.count, 1000.0 + k, ys.ys[k]);
+    }
+    return g;
+}
+
+TEST_P(AppendToPageCase, GivesItsPointsBackLastFirst) {
+    const auto& [start, ys] = GetParam();
+    Grown g = Grow(start, ys);
+    while (g.count > 0) {
+        SCOPED_TRACE("pop from " + std::to_string(g.count) + " points");
+        const auto a = PopBack(g.appended, g.count);
+        const auto b = PopBack(g.inserted, g.count);
+        --g.count;
+        ExpectSamePoint(a, b);
+        if (g.count >= g.first) {
+            const int k = g.count - g.first;
+            ExpectSamePoint(a, {1000.0 + k, ys.ys[k]});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(g.appended, g.inserted, g.count));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueExtremes(g.appended, g.count));
+    }
+}
+
+// One append for each pop, so that the loose back stays within kRecoveredBack + 1.
+TEST_P(AppendToPageCase, StaysTheSameWhileTheLastPointIsReplaced) {
+    const auto& [start, ys] = GetParam();
+    Grown g = Grow(start, ys);
+    const int count = g.count - 1; // while the last point is off
+    for (int k = 0; k < static_cast<int>(ys.ys.size()); ++k) {
+        SCOPED_TRACE("replacement " + std::to_string(k));
+        const auto a = PopBack(g.appended, count + 1);
+        const auto b = PopBack(g.inserted, count + 1);
+        ExpectSamePoint(a, b);
+        AppendToPage(g.appended, count, 2000.0 + k, ys.ys[k]);
+        InsertIntoPage(g.inserted, count, count, 2000.0 + k, ys.ys[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(g.appended, g.inserted, count + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueExtremes(g.appended, count + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppendToPageCase,
                          ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kYs)),
                          [](const auto& info) {
